The report frame rests on numbers and lists that are kept in step by hand: the width of the blank run, the length of the rules, the names of the sort keys, the forms of the sort line and the buffer it is measured in. Today only the length of the blank run is checked, and that check fails without saying what to mend. The other slips compile, and then misplace text, drop a sort line or read past a table. Such a slip should stop the build with a message that names the culprit and the rule it breaks. Report output must stay as it is.

The functions here are small, but several of them depend on a number in one place agreeing with a literal or a table in another. CenterBlanks returns a pointer into kBlanks at an offset of at most 37, so kBlanks has to be 38 characters long. ShowSortMethod accepts keys from 1 to 10, so kNames has to hold ten entries. When one side of such a pair changes alone, the mistake belongs to whoever makes it, and the build is the right moment to report it.

The present state is uneven. CenterBlanks has a static_assert on the length of kBlanks, but it carries no message, so the compiler can only repeat the condition `sizeof kBlanks - 1 == 38`. The explanation sits in a comment above it. The bound of 10 in ShowSortMethod, the size of plain and the lengths of kDashes and kUnderscores have no check at these places at all.

The sort names are the worst case. If the comma between "File Date" and "File Size" is lost, the two literals merge and kNames has nine entries. The file still compiles. With sort_key 10, the test `G->sort_key > 10` lets the key through, and kNames[9] is read one past the end of the array. With the new check, std::ssize(kNames) is 9, kSortKeys is 10, and the build stops with a message that suggests looking for a missing comma or name.

I could take the upper bound from std::size(kNames) and drop the 10 altogether. That would remove the bad read, but in the example above key 10 would then silently print no sort line, and key 9 would print the merged name. The number of keys is a fact that the table has to satisfy, so I keep it as kSortKeys and compare the two. The bound in the if statement uses the same constant, so the check and the test cannot drift apart.

A runtime message for an unknown sort key is another option, and I decide against it. The comment says that zero and any other value print nothing, and ShowSortMethod takes a const Globals pointer while Message wants a mutable one. Whether a bad key can get this far at all probably depends on how the options are read, which is a different question from a table that is out of step.

In CenterBlanks I give the length check a message and add two more. One requires kBlanks to consist of blanks only, because a tab in place of a blank leaves the length at 38 and passes the present check, yet shifts every text whose pointer starts at or before it. The other ties the largest offset to the length of the string, so that an overlong text keeps exactly one blank. The offset 37 gets the name kMostLeftOut, and std::min replaces the conditional expression.

That replacement has to give the same pointer for every length. A text of 20 characters has half equal to 10, so both forms skip 10 characters and leave 28 blanks. At 73 characters half is 36 and 2 blanks remain. At 74 characters half is 37, where the old expression takes its second branch and std::min returns 37 as well, so 1 blank remains. Anything longer is held at 37 by both.

DashRule and UnderscoreRule each print a constant twice, and both constants come from a header. If someone shortens one of them there, the rule narrows here without any sign. IsHalfRule checks for 36 characters of the expected kind, and each function makes the check for the constant it prints. That way the message can name the constant and the function that depends on it. I put it beside the printing code because the doubling to 72 columns happens there.

The sort line is split over kSortLine and kSortFields, and ShowSortMethod always prints both, relying on each mode having a form in only one of them. An empty form prints nothing, so a mode missing from both would lose its sort line, and a mode present in both would get two. HasOneSortForm looks at the first character of each form through Of, which is constexpr, and requires exactly one of them to be non-empty. I use one assertion for each of the four modes so that the message can say which mode is wrong.

The buffer plain is used only to measure the line, and FormatText cuts a text that does not fit. The longest measured text today is the HTML one for "Cyclomatic Complexity", descending: 48 characters, so half is 24 and the line gets 14 blanks. If plain were reduced to 40 bytes, the text would be cut to 39 characters, half would be 19, and the line would move to 19 blanks without any complaint. The new check adds the longest name to the fixed text with its terminating NUL, which makes 49 bytes, and compares that with sizeof plain.

This check is slightly stricter than the output needs. From 74 characters on, every text gets one blank, so cutting an overlong text at 99 characters gives the same result as measuring all of it. I still prefer the simple rule that the whole line fits, because it stays true if the size of the buffer or the centre of the page changes later. The literal in the check repeats the fixed part of the HTML format, which is the longer of the two, so whoever changes that format has to change both.

All of this is evaluated by the compiler, so there is no new runtime path, and callers such as the benchmark and file reports get the same bytes as before. Tests should pin CenterBlanks at lengths 0, 20, 73, 74 and something well beyond, and the sort line for keys 0, 1, 10 and 11 in each mode. The assertions themselves are best tried by hand: remove a comma in kNames or put a tab into kBlanks, and confirm that the build stops with the intended message.

@@ -1,7 +1,12 @@
 // Texts are centred by the width that a reader sees, so a text is measured before it is encoded.
 #include "report/frame.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "report/forms.h"
 #include "report/names.h"
@@ -12,11 +17,15 @@
 // gets 2; one of 74 or more gets 1.
 const char *CenterBlanks(const char *text) {
     static constexpr char kBlanks[] = "                                      ";
-    // The offsets below, up to 37, rest on this length; if the string is shortened, the pointer
-    // can run past its end.
-    static_assert(sizeof kBlanks - 1 == 38);
+    // The most blanks that are left out: a text too long to be centred still gets one.
+    static constexpr size_t kMostLeftOut = 37;
+    static_assert(sizeof kBlanks - 1 == 38, "kBlanks must be 38 characters long: the page is centred on column 38");
+    static_assert(std::string_view(kBlanks).find_first_not_of(' ') == std::string_view::npos,
+                  "kBlanks must hold blanks only: a tab counts as one character, but isn't one column wide");
+    static_assert(kMostLeftOut + 1 == sizeof kBlanks - 1,
+                  "kMostLeftOut must be one less than the length of kBlanks: an overlong text goes out behind one blank");
     const size_t half = strlen(text) / 2;
-    return kBlanks + (half <= 36 ? half : 37);
+    return kBlanks + std::min(half, kMostLeftOut);
 }
 
 void Center(const char *text) {
@@ -29,11 +38,19 @@
     Put("%s%s\n", CenterBlanks(plain), marked);
 }
 
+// A rule is 72 columns wide and printed as two equal halves, each a run of one character.
+consteval bool IsHalfRule(std::string_view half, char c) {
+    return half.size() == 36 && half.find_first_not_of(c) == std::string_view::npos;
+}
+
 void DashRule() {
+    static_assert(IsHalfRule(kDashes, '-'), "kDashes must be 36 dashes: DashRule prints it twice, for a rule of 72 columns");
     Put("\n  %s%s\n\n", kDashes, kDashes);
 }
 
 void UnderscoreRule() {
+    static_assert(IsHalfRule(kUnderscores, '_'),
+                  "kUnderscores must be 36 underscores: UnderscoreRule prints it twice, for a rule of 72 columns");
     Put("  %s%s\n\n", kUnderscores, kUnderscores);
 }
 
@@ -48,23 +65,50 @@
 constexpr Forms<const char *, const char *> kSortFields{.csv = "Sorted By: %s  - %s\n",
                                                         .xml = "<sort_mode>%s</sort_mode>\n<sort_direction>%s</sort_direction>\n"};
 
+// ShowSortMethod prints both, and an empty form prints nothing: a mode with no form loses its sort line, one with two repeats it.
+consteval bool HasOneSortForm(Mode mode) {
+    const bool in_line = *kSortLine.Of(mode).text != '\0';
+    const bool in_fields = *kSortFields.Of(mode).text != '\0';
+    return in_line != in_fields;
+}
+static_assert(HasOneSortForm(Mode::kText), "text needs its sort form in exactly one of kSortLine and kSortFields");
+static_assert(HasOneSortForm(Mode::kHtml), "HTML needs its sort form in exactly one of kSortLine and kSortFields");
+static_assert(HasOneSortForm(Mode::kCsv), "CSV needs its sort form in exactly one of kSortLine and kSortFields");
+static_assert(HasOneSortForm(Mode::kXml), "XML needs its sort form in exactly one of kSortLine and kSortFields");
+
+// The length of the longest name.
+consteval size_t LongestOf(std::span<const char *const> names) {
+    size_t longest = 0;
+    for (const char *const name : names) {
+        longest = std::max(longest, std::string_view(name).size());
+    }
+    return longest;
+}
+
 void ShowSortMethod(const Globals *G) {
-    static const char *const kNames[] = {
+    static constexpr const char *kNames[] = {
         "Name",      "LOC",      "eLOC", "lLOC", "Cyclomatic Complexity", "Work State", "Function Count", "Quality Notice Count",
         "File Date", "File Size"};
-    // sort_key runs from 1 to 10 and picks kNames[sort_key - 1]. Zero, meaning no sort key, and
-    // any other value print nothing.
-    if (G->sort_key < 1 || G->sort_key > 10) {
+    // sort_key runs from 1 to kSortKeys and picks kNames[sort_key - 1]. Zero, meaning no sort key,
+    // and any other value print nothing.
+    static constexpr int kSortKeys = 10;
+    static_assert(std::ssize(kNames) == kSortKeys,
+                  "kNames needs one name for each of the kSortKeys sort keys: look for a missing comma or name");
+    if (G->sort_key < 1 || G->sort_key > kSortKeys) {
         return;
     }
     const char *const name = kNames[G->sort_key - 1];
     const char *const direction = G->sort_descending ? "Descending" : "Ascending";
     char plain[100]; // in HTML it is centred as if it had a second hyphen
+    // FormatText cuts what doesn't fit, and a cut text is centred by the wrong width. The literal is
+    // the HTML text below, the longer one, without a name.
+    static_assert(LongestOf(kNames) + sizeof "Sorted By:  -  - Descending" <= sizeof plain,
+                  "plain is too small for the sort line with the longest of kNames: the line would be cut before it is measured");
     // For key 2, descending, the text form is "Sorted By: LOC  - Descending", 28 characters, so
     // half is 14 and the line gets 24 blanks.
     FormatText(plain, OutputMode(G) == Mode::kHtml ? "Sorted By: %s -  - %s" : "Sorted By: %s  - %s", name, direction);
     // kSortLine has only text and HTML forms, and kSortFields only CSV and XML forms, so in each
-    // mode only one of the two calls finds a form.
+    // mode only one of the two calls finds a form. HasOneSortForm checks that for every mode.
     Print(G, kSortLine, CenterBlanks(plain), name, direction);
     Print(G, kSortFields, name, direction);
 }
